When the dream service is briefly overloaded, it can answer 429 or 503 with a Retry-After header that gives a wait in seconds. Both dream requests, the submission and the status lookup, treat that answer as a plain failure and ignore the header, so a dream can fail although the server said it would be ready in two seconds. When the named wait is at most ten seconds, the request should wait that long and go out one more time, and the second answer should count. Closing the page must still end the wait, and a session that changed meanwhile must not be reused.

Both dream calls send their request once and then compare `reply.statusCode` with 200. Any other status goes straight into the failure branch, where the server's message is read and logged. The header documents an `ApiException` with that message as the outcome. Nothing on this path looks at the reply's headers, so a server that says "busy, come back in two seconds" is handled exactly like one that is broken.

`kindOfStatus` does not help the caller either. It separates 401 from everything else, so 429 and 503 both become `ErrorKind::Unknown`. The wait that the server named is lost at this point, because the exception carries only a message and a kind. Therefore the right place to use Retry-After is here, where the `HttpReply` with its headers is still at hand.

I could instead pass the wait up to the callers through the exception. That would need a new field on `ApiException` and matching code in the submission, the result page and the pending check, which all call these two functions. Waiting inside the call keeps their contract: they still await one decoded object or one failure. The visible difference for them is that a call can take longer when the server asks for a short pause.

I also do not want to put this into `ApiService::send`, since every other request goes through it. A check-in or a product list may have its own retry rules, and resending is a decision for each kind of call. A local coroutine that takes the service, the request and the owner serves both dream calls and leaves the other requests alone.

The condition has to be narrow, because the submission is a POST. I accept only 429 and 503, and only when the header is present and readable. With such an answer the server declares that it turned the request away, so a second submission should not start a second analysis. I rely on the backend using these statuses in their standard meaning, which is probably so but worth confirming. A 500 or 502 gives no such assurance and stays a failure at once.

`busyWait` reads the header with `toInt` and its success flag. A missing header gives an empty byte array, which does not convert, so the function returns no wait. Text that is no number, a value too large for an int and a negative number end the same way. HTTP also allows a date in this header, but turning it into a wait depends on this computer's clock, which may be wrong. I leave that form as the immediate failure it is today.

The wait also needs an upper bound. Someone who has just sent a dream can sit through a few seconds, but not through several minutes without any sign. I set `longestBusyWait` to 10000 ms and treat a longer request from the server as no wait at all, so the caller learns of the failure immediately. The comparison is strict, so exactly ten seconds is still waited out. The value is a judgement, and it has its own named constant so that it is easy to change.

Take a status lookup that gets 503 with `Retry-After: 2`. Under the present lines the status differs from 200, the failure is logged, and the kind is `Unknown`. Under the new lines `busyWait` returns 2000 ms, the coroutine waits that long and sends the same GET again. If the second reply has status 200, the function continues with that body as though the first answer had never come. If the second reply is another 503, that reply takes the failure branch, because there is no third attempt.

Now take a submission that gets 429 with `Retry-After: 120`. The present lines fail at once, and the new ones do too: 120000 ms is more than 10000 ms, so `busyWait` returns nothing and the first reply is handed back unchanged. The same holds for a 503 without the header. Replies with status 200 or 401 leave `busyWait` at its first check, so they cost two comparisons there and behave as they do now.

The pause opens a new window in which the world can change. If the owner is destroyed, `Timing::delay` with an owner throws `OwnerGone`, which is not a `std::exception` and therefore passes the handlers that catch one. For a null owner I use the overload without one, since the header describes the other as a timer that belongs to the owner. If the session token changes or disappears during the wait, the stored headers carry the old token, so I compare `sessionToken()` before and after. When they differ, I return the first reply instead of sending again.

There are two smaller technical points. `send` takes its request by value and the first call moves from it, so I copy the request beforehand and move the copy into the second call. Both are named `HttpRequest` objects, which respects the header's warning about braced temporaries inside a `co_await` expression. `Timing::delay` already applies the scale factor, so I pass the unscaled wait. I also log a warning with the length of the pause, because otherwise a slow submission would be hard to explain from the log.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check for each call that exactly two requests arrive and that the second body is returned. A second case should give 503 twice and expect a failure after two requests. Further cases should expect a single request for a missing header, for a value of 11 and for a 500 that carries the header. Two more should destroy the owner and clear the session token during the wait, and check that no second request arrives. It also remains to be checked that no caller puts its own shorter limit around these calls.

@@ -4,12 +4,17 @@
 #include "utils/owned_call.h"
 #include "utils/timing.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QJsonParseError>
 #include <QUrl>
 
 namespace {
+
+// The longest pause a busy server may ask for that is waited out within the call; with
+// a longer one the call fails at once and the caller decides.
+constexpr Timing::Ms longestBusyWait{10000};
 
 HttpHeaders sessionHeaders(const QString &token, bool withBody)
 {
@@ -31,6 +36,24 @@
 // A refused session is told apart: the caller stops instead of asking again.
 ErrorKind kindOfStatus(int status) { return status == 401 ? ErrorKind::Unauthorized : ErrorKind::Unknown; }
 
+// The pause the server asks for when it turned the request away only for being busy
+// (429 or 503 with "Retry-After" in seconds). None for any other reply, and none when
+// the pause is longer than longestBusyWait. The header may also hold a date; that form
+// is not used, as the clock of this computer may be wrong.
+std::optional<Timing::Ms> busyWait(const HttpReply &reply)
+{
+    if (reply.statusCode != 429 && reply.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    const Timing::Ms wait = std::chrono::seconds{seconds};
+    if (wait > longestBusyWait)
+        return std::nullopt;
+    return wait;
+}
+
 // The reply body as a JSON object, or the reason it is not one.
 std::optional<QJsonObject> decodeObject(const QByteArray &body, QString *cause)
 {
@@ -45,6 +68,29 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// Sends the request, and once more after the pause when a busy server asks for a short
+// one. The second reply counts, whatever it is. When the session ended or changed during
+// the pause the first reply counts: the request still carries the old session.
+QCoro::Task<HttpReply> sendWithBusyWait(ApiService &api, HttpRequest request, QObject *owner)
+{
+    const std::optional<QString> session = api.sessionToken();
+    HttpRequest again = request;
+    const HttpReply first = co_await api.send(std::move(request), owner);
+    const std::optional<Timing::Ms> wait = busyWait(first);
+    if (!wait)
+        co_return first;
+    AppLogger::warning(QStringLiteral("解梦服务繁忙，%1 毫秒后重试一次").arg(wait->count()));
+    // An owner that goes during the pause ends the flow with OwnerGone.
+    if (owner)
+        co_await Timing::delay(*wait, owner);
+    else
+        co_await Timing::delay(*wait);
+    if (api.sessionToken() != session)
+        co_return first;
+    const HttpReply second = co_await api.send(std::move(again), owner);
+    co_return second;
 }
 
 } // namespace
@@ -64,7 +110,9 @@
                             .headers = sessionHeaders(_token.value_or(QString()), true),
                             .body = QJsonDocument(parameters).toJson(QJsonDocument::Compact)};
         request.timeout = requestLimit();
-        const HttpReply reply = co_await send(std::move(request), owner);
+        // A busy server has not taken the dream on: sending it again starts no second
+        // analysis.
+        const HttpReply reply = co_await sendWithBusyWait(*this, std::move(request), owner);
         if (reply.statusCode != 200) {
             const QString message = _getErrorMessage(reply);
             AppLogger::error(QStringLiteral("解梦分析请求失败: ") + message);
@@ -95,7 +143,7 @@
         const QString path = QStringLiteral("/dream/status/") + QString::fromLatin1(QUrl::toPercentEncoding(taskId));
         HttpRequest request{.method = "GET", .url = url(path), .headers = sessionHeaders(_token.value_or(QString()), false)};
         request.timeout = requestLimit();
-        const HttpReply reply = co_await send(std::move(request), owner);
+        const HttpReply reply = co_await sendWithBusyWait(*this, std::move(request), owner);
         if (reply.statusCode != 200) {
             const QString message = _getErrorMessage(reply);
             AppLogger::error(QStringLiteral("获取梦境分析结果失败: ") + message);
